BM_FiftyCartsOnALongPath is meant to show what 50 moving carts cost per frame, but its path is open. Once a run is long enough, the carts stand clamped at the far end, and the figure then describes parked carts. Keep the carts travelling for the whole run, on a path of similar length and shape. The benchmark keeps its name, but new figures will not compare with earlier ones.

Also measure the same 50 carts while the path's own object moves every frame, since that makes the path rebuild its distance table and no benchmark covers that cost.

The cart benchmark builds 40 waypoints in a zigzag along x, 5 units apart and alternately at z -3 and 3, and puts 50 carts on it with speeds from 1.0 to 5.9. It never calls SetLooped, and CameraPath is open by default. On an open path a PathCart clamps its position at the end. Every cart therefore has a finite amount of travel, while the number of frames is whatever the benchmark library decides.

The numbers show how soon that matters. Neighbouring waypoints such as (0, 0, -3) and (5, 0, 3) are about 7.8 units apart, so the 39 segments add up to roughly 305 units, and the curve is slightly longer. The fastest cart, at 5.9 units per second and 60 frames per second, arrives after about 3,100 frames. The slowest, at 1.0, arrives after about 18,300. A step with 50 carts is probably cheap enough for the library to run well past that, so the average mixes moving carts with parked ones in a proportion that depends on the machine.

Calling SetLooped(true) on the present waypoints would be the smallest remedy, but it gives a poor shape. The closing segment would run from x = 195 straight back to x = 0, which is about 195 units covered by the same number of distance samples as a segment of 7.8 units. The carts would spend a large part of each lap on that one stretch. Resetting the positions every so many frames is worse, because it puts extra work inside the timed loop.

So I lay the same zigzag around a ring. The waypoints sit 9 degrees apart on a circle of radius 32, alternately at radius 29 and 35, which keeps the spacing along the circle at about 5 units and the swing at 3 units to each side. The distance between neighbours is still about 7.8 units, and the tangents keep their strength of 2 but follow the circle. Because 40 is even, the alternation also holds across the closing segment from waypoint 39 to waypoint 0, so no segment is special.

Take frame 60,000, which is 1,000 seconds of game time. With the present lines the cart at speed 5.9 has long been clamped at the end, roughly 305 units along, and so has the cart at speed 1.0. On the ring, one lap is a little over 312 units. The fast cart has covered about 5,900 units and is somewhere in a later lap, and the slow one has gone round about three times. Both still advance and wrap on the next frame, just as they do on the first.

The second gap is the distance table. CameraPath measures distance by sampling each segment and rebuilds that table when its waypoints or its object's placement change. The carts use distance units, so they depend on it, but the benchmark's path object never moves and the table is built once. A path carried by a moving object pays for the rebuild every frame, and this benchmark cannot show that. I add BM_FiftyCartsOnAMovingPath, which switches the path object's height between 0 and 1 before each step. The first iteration already moves it from 0 to 1, so every timed frame sees a new placement. Comparing its time with the still path's shows the cost of the moving placement, which is probably dominated by the rebuild.

That comparison only means something if both benchmarks use the same path and the same carts, so the setup moves into one helper that takes the world and returns the path. The still variant ignores the returned pointer, and the moving one uses it to reach the transform. Toggling the height also keeps the coordinates small however long the run is, whereas a steady drift would grow without limit and slowly lose float precision.

The name BM_FiftyCartsOnALongPath stays, so filters that select it keep working, and both variants report 50 items per frame. Its figure will probably rise where earlier runs included parked carts, and that is the intended correction. The ring needs sine and cosine, so I include cmath, and I include vector because the file uses std::vector directly. The opening comment should mention paths that stand still and paths that move.

There is little here for an automated check, since a benchmark asserts nothing about its result. What is worth confirming by hand is that cart positions still change after some tens of thousands of frames on the ring, and that the carts follow the path's height in the moving variant. If the moving variant turned out no slower than the still one, I would first check that the placement change really reaches the distance table.

@@ -1,5 +1,9 @@
 // The cost of the CPU-side effects: particle steps with game code rewriting every particle (the gold
-// flight), cart movement along long paths, and the audio clock with many voices.
+// flight), cart movement along long paths that stand still or move, and the audio clock with many
+// voices.
+#include <cmath>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/AudioClip.h"
@@ -36,25 +40,51 @@
 }
 BENCHMARK(BM_GoldFlight500Particles);
 
-// 50 carts in distance units along a 40-waypoint curved path, one frame each iteration.
-void BM_FiftyCartsOnALongPath(benchmark::State& state) {
-    engine::World world;
+// 50 carts in distance units on a closed ring of 40 waypoints, 5 units apart along a circle and
+// zigzagging 3 units to either side of it. The path is looped, so the carts keep moving however many
+// frames a benchmark runs. Returns the path.
+engine::CameraPath* AddRingWithFiftyCarts(engine::World& world) {
     auto* path = world.CreateGameObject("path")->AddComponent<engine::CameraPath>();
     std::vector<engine::CameraPath::Waypoint> wps;
-    for (int i = 0; i < 40; ++i)
-        wps.push_back(
-            {{static_cast<float>(i) * 5.0f, 0.0f, (i % 2) ? 3.0f : -3.0f}, {2.0f, 0.0f, 0.0f}, 0.0f});
+    for (int i = 0; i < 40; ++i) {
+        const float angle = glm::radians(static_cast<float>(i) * 9.0f);
+        const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+        const glm::vec3 along(-std::sin(angle), 0.0f, std::cos(angle));
+        wps.push_back({outward * ((i % 2) ? 35.0f : 29.0f), along * 2.0f, 0.0f});
+    }
     path->SetWaypoints(wps);
+    path->SetLooped(true);
     for (int i = 0; i < 50; ++i) {
         auto* cart = world.CreateGameObject("cart")->AddComponent<engine::PathCart>();
         cart->SetPath(path);
         cart->SetSpeed(1.0f + static_cast<float>(i) * 0.1f);
     }
+    return path;
+}
+
+// The carts on a path that stands still, one frame each iteration.
+void BM_FiftyCartsOnALongPath(benchmark::State& state) {
+    engine::World world;
+    AddRingWithFiftyCarts(world);
     for (auto _ : state)
         world.Step(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_FiftyCartsOnALongPath);
+
+// The same carts while the path's object moves every frame, so its distance table is rebuilt each time.
+void BM_FiftyCartsOnAMovingPath(benchmark::State& state) {
+    engine::World world;
+    auto* path = AddRingWithFiftyCarts(world);
+    float height = 0.0f;
+    for (auto _ : state) {
+        height = 1.0f - height;
+        path->transform()->SetPosition({0.0f, height, 0.0f});
+        world.Step(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(BM_FiftyCartsOnAMovingPath);
 
 // 64 looping 3D voices on the silent backend.
 void BM_AudioClock64Voices(benchmark::State& state) {
